The binary CLI writer is tested less thoroughly than the ASCII one. Nothing saves an empty stack in binary, most point coordinates in the binary records go unread, and the cases of a folder as target and of an existing file being replaced run in ASCII only. The replacement case also promises old contents longer than the new file, which they are not, and the long-name case cannot tell a binary file from an ASCII one. Please close these gaps, so that a fault in the binary output or in replacing a file fails a test.

The ASCII tests compare complete file contents, so a wrong byte anywhere in the text shows up. The binary side is looser. For the square, BinaryRecords reads the record code, the three integers and one float, the x of the second point. For the open line it reads the integers and the first point, and then it stops. The size assertion proves that seven points are present, but the values of most of them are never compared.

That leaves room for real faults. Suppose the binary writer put x in the place of y for the square. The second point would be stored as 10, 10 instead of 10, 0, and the present check at 26 + 8 would still see 10.0f. With both coordinates read, the float at 26 + 12 is compared with 0 and the test fails. In the same way, a last point of the open line written as zeros passes today, while reading offsets 22 and 26 from second compares them with 0.007f and -0.999f.

The expected coordinates need no new assumption about the writer. The ASCII expectation of the same sample stack gives the square as 0 0, 10 0, 10 10, 0 10, 0 0 and the line as -1.500 0.002 0.007 -0.999. The existing binary checks already establish the scale, and the first point of the line shows that x comes before y. I keep exact float comparison as in the neighbouring checks, because 7 and -999 divided by 1000 round to the same floats as the literals.

An empty stack is the next gap. For ASCII it has its own test with the complete text, and for binary there is none. A binary file without layers should hold the header with a count of 0 and then end, since the records start at the byte after $$HEADEREND and there are no records. This is the smallest input that would reveal a stray newline or a $$GEOMETRYSTART line carried over from the text format, so I compare the whole file with the header and also check that no temporary file remains.

The replacement case has a subtler problem. Its old text says that it is longer than the new file, but it has 67 characters, while the ASCII file of an empty stack has 86 bytes. If a save opened the target without truncating it and wrote from the start, all 67 old characters would be overwritten and the comparison would pass. The check that the file is replaced whole therefore does not catch the very failure its wording describes.

With 4096 characters of old text the same faulty save would leave 4010 of them after the ASCII header, and the equality would fail. For binary the header of an empty stack is 70 bytes, which is also more than 67, so running the present text through the binary writer would have the same blind spot. A fixed length far above both sizes is more robust than a sentence whose length somebody has to count, and it stays sufficient if the header grows by a line.

I also read the old text back before each save. Without that, a failed preparation would quietly turn the case into an ordinary first save, and the test would still pass. The stream stays an unnamed temporary, so it is flushed and closed at the end of its statement, and the comment explaining this stays valid inside the loop. The old text is written afresh for each format, so the binary pass does not start from the short ASCII result.

The folder target gets the same loop over both formats. The header of CLIInterface promises -1 for either writer when the file cannot be written, so the expectation holds equally for binary. After each attempt I check for a temporary file before the next one begins, and the format is streamed into the message so that a failure says which writer caused it. The folder is removed only after both attempts, because each needs it in place.

The long-name case already saves binary over the ASCII file, but it compares only the first 14 bytes, which are $$HEADERSTART and its newline in both formats. A binary save that returned 0 without touching the target would pass. Comparing through the second line separates the two: the ASCII pass must show $$ASCII and the binary pass $$BINARY. The longer prefix still contains the 14 bytes that are compared today, so nothing is lost.

With three places choosing a writer by a bool, repeating the conditional call each time would be noisy, so a small Save helper in the test file takes the path, the stack and the format. The binary header is likewise needed in three tests with a layer count of 0 or 2, so BinaryHeader builds it from the count. Its fixed text is still written out by hand rather than taken from the writer, which keeps the comparison independent.

I considered a parameterised fixture that runs every test for both formats. It does not fit well, because the contents differ entirely: one side is text, the other is records at byte offsets. Only the cases about files on disk have a shared body, and the loop that the long-name case already uses is enough for those. A general decoder for binary records would be another option, but a mistake in it could mirror one in the writer, so I prefer fixed offsets with the existing f32 lambda.

What the tests should pin down is then clear: the full contents of an empty binary file, both coordinates of all seven points, failure without leftovers on a folder, whole replacement of a longer file, and the right format after the long-name save. No existing check is weakened, since the old comparison of the second point's x is the second step of the new loop. The writers themselves need no change, and I expect every new check to hold for them, which still has to be confirmed by running the tests.

@@ -50,6 +50,21 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Both writers take the same arguments, so one test body can run over each format in turn.
+int Save(const std::string& path, const CLayers& layers, bool binary)
+{
+    return binary ? CLIInterface::SaveCLI_Binary(path, layers)
+                  : CLIInterface::SaveCLI_Ascii(path, layers);
+}
+
+// The text in front of the binary records. It ends right after $$HEADEREND, without a newline and
+// without the $$GEOMETRYSTART line of the ASCII format.
+std::string BinaryHeader(int layers)
+{
+    return "$$HEADERSTART\n$$BINARY\n$$UNITS/1\n$$VERSION/200\n$$LAYERS/ " +
+           std::to_string(layers) + "\n$$HEADEREND";
+}
 
 CLayers SampleStack()
 {
@@ -88,6 +103,16 @@
     EXPECT_FALSE(orvtest::HasSaveTemporary(p));
 }
 
+// A stack without layers has no records, so the binary file ends with its header.
+TEST_F(CliFile, BinaryHeaderOfAnEmptyStack)
+{
+    CLayers none;
+    std::string p = m_dir + "/b.cli";
+    ASSERT_EQ(CLIInterface::SaveCLI_Binary(p, none), 0);
+    EXPECT_EQ(ReadAll(p), BinaryHeader(0));
+    EXPECT_FALSE(orvtest::HasSaveTemporary(p));
+}
+
 // Coordinates come out divided by 1000 with three decimals: -1500 becomes -1.500 and 2 becomes
 // 0.002. The square's four corners give a count of 5 because the first point is repeated at the
 // end, while the open line keeps its 2 points and has -1 in place of 0. A layer without contours
@@ -111,8 +136,7 @@
     std::string data = ReadAll(p);
     // No newline follows $$HEADEREND here: the first record starts at the very next byte, and one
     // extra byte would shift every offset below.
-    const std::string header =
-        "$$HEADERSTART\n$$BINARY\n$$UNITS/1\n$$VERSION/200\n$$LAYERS/ 2\n$$HEADEREND";
+    const std::string header = BinaryHeader(2);
     ASSERT_EQ(data.compare(0, header.size(), header), 0);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(data.data()) + header.size();
     size_t left = data.size() - header.size();
@@ -143,7 +167,12 @@
     EXPECT_EQ(i32(14), 100);
     EXPECT_EQ(i32(18), 0);
     EXPECT_EQ(i32(22), 5);
-    EXPECT_EQ(f32(26 + 8), 10.0f);  // second point x
+    // Each point is x, then y; the fifth repeats the first.
+    const float square[5][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(f32(26 + 8 * i), square[i][0]) << "x of point " << i;
+        EXPECT_EQ(f32(26 + 8 * i + 4), square[i][1]) << "y of point " << i;
+    }
     // Five points of 8 bytes put the second polyline at 66 and its points at 80; two more points
     // end at 96, the size asserted above.
     size_t second = 26 + 5 * 8;
@@ -153,6 +182,8 @@
     EXPECT_EQ(i32(second + 10), 2);
     EXPECT_EQ(f32(second + 14), -1.5f);
     EXPECT_EQ(f32(second + 18), 0.002f);
+    EXPECT_EQ(f32(second + 22), 0.007f);
+    EXPECT_EQ(f32(second + 26), -0.999f);
 }
 
 TEST_F(CliFile, UnwritablePathsReturnMinusOneAndCreateNothing)
@@ -165,18 +196,26 @@
     // A target that cannot be replaced (a folder) leaves no temporary file.
     std::string folder = m_dir + "/a.cli";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    EXPECT_EQ(CLIInterface::SaveCLI_Ascii(folder, SampleStack()), -1);
-    EXPECT_FALSE(orvtest::HasSaveTemporary(folder));
+    for (bool binary : {false, true}) {
+        EXPECT_EQ(Save(folder, SampleStack(), binary), -1) << binary;
+        EXPECT_FALSE(orvtest::HasSaveTemporary(folder)) << binary;
+    }
     rmdir(folder.c_str());
 
-    // An existing file is replaced whole.
+    // An existing file is replaced whole. The old text is far longer than either new file, so a
+    // save that only wrote over its start would leave a tail behind.
     std::string p = m_dir + "/b.cli";
-    // The unnamed stream is destroyed at the end of this statement, so the old text is flushed and
-    // closed before the save begins.
-    std::ofstream(p) << "old contents that are longer than the new file, much longer, really";
-    ASSERT_EQ(CLIInterface::SaveCLI_Ascii(p, CLayers()), 0);
-    EXPECT_EQ(ReadAll(p),
-              "$$HEADERSTART\n$$ASCII\n$$UNITS/1\n$$VERSION/200\n$$LAYERS/ 0\n$$HEADEREND\n$$GEOMETRYSTART\n");
+    const std::string old(4096, 'x');
+    const std::string ascii =
+        "$$HEADERSTART\n$$ASCII\n$$UNITS/1\n$$VERSION/200\n$$LAYERS/ 0\n$$HEADEREND\n$$GEOMETRYSTART\n";
+    for (bool binary : {false, true}) {
+        // The unnamed stream is destroyed at the end of this statement, so the old text is flushed
+        // and closed before the save begins.
+        std::ofstream(p) << old;
+        ASSERT_EQ(ReadAll(p), old);
+        ASSERT_EQ(Save(p, CLayers(), binary), 0) << binary;
+        EXPECT_EQ(ReadAll(p), binary ? BinaryHeader(0) : ascii);
+    }
 }
 
 TEST_F(CliFile, ANameOf252BytesSavesAndLeavesOnlyTheFile)
@@ -188,10 +227,11 @@
     // The binary pass saves over the file left by the ASCII pass, so replacing a file with so long
     // a name is covered too.
     for (bool binary : {false, true}) {
-        const int r = binary ? CLIInterface::SaveCLI_Binary(p, SampleStack())
-                             : CLIInterface::SaveCLI_Ascii(p, SampleStack());
-        ASSERT_EQ(r, 0) << binary;
-        EXPECT_EQ(ReadAll(p).compare(0, 14, "$$HEADERSTART\n"), 0);
+        ASSERT_EQ(Save(p, SampleStack(), binary), 0) << binary;
+        // The second line names the format, so a binary pass that left the ASCII file in place
+        // fails here.
+        const std::string start = binary ? "$$HEADERSTART\n$$BINARY\n" : "$$HEADERSTART\n$$ASCII\n";
+        EXPECT_EQ(ReadAll(p).compare(0, start.size(), start), 0) << binary;
         EXPECT_FALSE(orvtest::HasSaveTemporary(p));
     }
 }
